In GesturesBecomeAHeadingAndAStrength, the rows for swipes leaning 10, 30 and 60 degrees spell out the sine and cosine arithmetic by hand, and the three thrown ones repeat the cosine term for the expected strength. The table is hard to read and a wrong sign is easy to miss. Each of these rows should state its lean plainly, with the same gestures and expectations as today.

The case table builds its leaning gestures from raw trigonometry. Each row multiplies L by std::sin and std::cos of r10, r30 or r60, casts both products to float, and puts a minus sign in front of L when the lean is to the left. The rows that expect a throw then write the cosine product a second time, divided by kH, as the expected speed. As a result, the 10 and 30 degree rows take five lines each, while the rows around them fit on one. The angle, which is what distinguishes these cases, is buried in a constant name and a sign.

The arithmetic is always the same conversion from a lean and a length to a pixel vector, so I want it in one place. A small static function in the fixture, next to Gesture, suits this: it takes degrees from straight up, positive to the right, and a length in pixels. The table can then use named vectors such as left10 and right30, and the expected speed becomes left10.y / kH. That matches how the 45 degree row already writes its speed, as 600 / kH. Naming the vectors also avoids calling the function twice per row, once for the gesture and once for its height.

I considered removing the speed column for thrown rows and deriving it from the gesture in the loop. That would shorten the table further, but the literal 0.5f and 1 in the straight-up rows are independent statements of what half a screen and a whole screen should give, and I want to keep them. The heading column also stays literal, because 20 for a 30 degree lean is an expectation about the input and not something the helper should compute.

For the 10 degree left row, the present expressions give a gesture of about (-156.3, 886.3) and an expected speed of about 0.4616. Leaning(-10, L) gives the same vector, since the sine of a negated angle is the negated sine and the cosine does not change. For 60 degrees right, both forms give about (779.4, 450), and the row still expects no throw. The one numerical difference is in the expected speed: today the division by kH happens in double before the cast to float, whereas left10.y is already a float when it is divided. That can move the last bit of the expected value, which is harmless as long as speed is compared with a tolerance, as it probably is; I still have to check that.

No production code is involved, and the set of cases, their descriptions and their order stay as they are. The thing to get right is the sign convention, so the helper's comment says that right is positive. The table itself pins this down: if the sine were negated, the 10 degree left gesture would lean right while its row still expects a heading of -10, and the two thrown 30 degree rows would contradict their headings in the same way.

@@ -45,6 +45,11 @@
         Vector3 p = Quorvane::Engine::Camera::main()->WorldToScreenPoint(fruit->transform().position());
         return {p.x, p.y};
     }
+    // A gesture `length` pixels long that leans `degrees` from straight up; right is positive.
+    static Vector2 Leaning(float degrees, float length) {
+        const double r = degrees * M_PI / 180;
+        return {float(length * std::sin(r)), float(length * std::cos(r))};
+    }
     // Press, one frame down, release at the end point, one frame for the release.
     void Gesture(const Vector2& from, const Vector2& to, int finger = 0) {
         Input::Press(from, finger);
@@ -55,8 +60,9 @@
 };
 
 TEST_F(ThrowInputTest, GesturesBecomeAHeadingAndAStrength) {
-    const double r30 = 30 * M_PI / 180, r60 = 60 * M_PI / 180, r10 = 10 * M_PI / 180;
     const float L = 900;
+    const Vector2 left10 = Leaning(-10, L), left30 = Leaning(-30, L), right30 = Leaning(30, L);
+    const Vector2 left60 = Leaning(-60, L), right60 = Leaning(60, L);
     struct Case {
         const char* what;
         Vector2 gesture;  // pixels, up the screen is +y
@@ -66,24 +72,12 @@
     const std::vector<Case> cases = {
         {"straight up half the screen", {0, kH * 0.5f}, true, 0, 0.5f},
         {"straight up the whole screen", {0, kH}, true, 0, 1},
-        {"10 degrees left",
-         {float(-L * std::sin(r10)), float(L * std::cos(r10))},
-         true,
-         -10,
-         float(L * std::cos(r10) / kH)},
-        {"30 degrees right",
-         {float(L * std::sin(r30)), float(L * std::cos(r30))},
-         true,
-         20,
-         float(L * std::cos(r30) / kH)},
-        {"30 degrees left",
-         {float(-L * std::sin(r30)), float(L * std::cos(r30))},
-         true,
-         -20,
-         float(L * std::cos(r30) / kH)},
+        {"10 degrees left", left10, true, -10, left10.y / kH},
+        {"30 degrees right", right30, true, 20, right30.y / kH},
+        {"30 degrees left", left30, true, -20, left30.y / kH},
         {"45 degrees right", {600, 600}, true, 20, 600 / kH},
-        {"60 degrees right", {float(L * std::sin(r60)), float(L * std::cos(r60))}, false, 0, 0},
-        {"60 degrees left", {float(-L * std::sin(r60)), float(L * std::cos(r60))}, false, 0, 0},
+        {"60 degrees right", right60, false, 0, 0},
+        {"60 degrees left", left60, false, 0, 0},
         {"straight down", {0, -600}, false, 0, 0},
         {"down and right", {300, -600}, false, 0, 0},
         {"sideways right", {700, 0}, false, 0, 0},
